ViewArea should keep the 3D view clear only of the parts of the listed controls that are really drawn. Today a control that sits inside a RectMask on one of its ancestors counts with its whole on-screen rectangle, even where that mask cuts it off. Parts reaching out of such a control are treated the same way. A drawer that is mostly closed behind its mask can therefore shrink the view or push it aside for something nobody sees. Controls and their outreaching parts should count as far as enabled masks above the control let them show, and not at all when fully masked away. Controls without such masks must behave as before.

For each listed control, `onFrame` takes the screen rectangle and intersects it with `whole`, which is the screen. It then calls `collectOutreach` with a clip that is either `r`, when the control itself carries an enabled `RectMask`, or `whole`. The recursion narrows that clip for masks on children. So masks on the control and below it are respected, but no line looks at `RectMask` components on the control's ancestors. The comment on `collectOutreach` says the graphics are clipped to the masks they are drawn through, and that is not true for a mask higher up.

Take a 1280×720 screen and a drawer whose rectangle runs from (0, 0) to (560, 720), inside a masked parent from (0, 0) to (80, 720). Only an 80 pixel strip is drawn. The present lines push the full 560 pixel rectangle into `rects`, which leaves 720 of 1280 pixels of width, a share of 0.5625. That is below the default `minimumShare.x` of 0.65, so the view is probably framed into a smaller picture beside an empty area. With the ancestor's mask applied, `rects` receives (0, 0) to (80, 720). That leaves 1200 pixels, a share of 0.9375, and the drawer no longer gives a reason to frame the view.

The second case is a control that is masked away completely. With a mask from (900, 100) to (1280, 600) and a row from (900, 650) to (1280, 720), the present code still counts the row, because it lies on the screen. A tag of that row reaching out to the left, say from (860, 660) to (900, 700), is also collected, since its clip is `whole`. With the clip taken from above, the row has no visible rectangle and the tag lies outside the mask, so neither one counts.

The fix is to start from the right clip. `clipAbove` walks `parent()` from the control to the root, starts with the screen, and intersects it with the rectangle of every enabled mask on the way. The order does not matter, because intersection gives the same result either way. `onFrame` clips the control's own rectangle with the result and passes the same clip on to the outreach, so both lists follow one rule. The rule for a single object, which is that an enabled mask narrows the clip and anything else leaves it alone, now sits in `clipBelow`. The recursion, the ancestor walk and the control itself all use it, so the condition is written once instead of in several places.

I considered clipping inside `largestFreeRect`, but that function takes plain rectangles and knows nothing of scene objects. `UiSystem` does keep a clip for each element, but it is private, and `screenRectOf` promises the object's rectangle, not its visible part. Changing what it returns would affect other users of it. Walking the parents from here needs nothing beyond `parent()`, `getComponent` and `screenRectOf`.

For a control with no enabled mask above it, `clipAbove` returns `whole`, so `r` is the same as today. If the control has its own mask, `clipBelow` intersects that clip with the control's rectangle, which gives exactly the old `r`. A disabled mask is ignored at every level. When the clip is empty, the loop moves on to the next control, because nothing below it could be drawn either.

One limit follows from `screenRectOf`, which returns an empty rectangle for an object that is not on an active canvas. An enabled `RectMask` above the canvas would therefore hide its controls here. A mask in that position makes little sense, so I expect no scene has one, but that still has to be checked. Also, while a mask opens or closes, `rects` now differs from `seen_` from frame to frame, so the placement is worked out again as the drawer moves. That is the wanted behaviour, since the visible part really is changing.

A test should put a control under a masked parent and compare `freeRect()` with the rectangle left by the visible strip. It should then disable the mask and expect the full control to count again. Further cases should cover a control lying entirely outside the mask together with an outreaching child, two nested masks of which each cuts a different side, and an unmasked control whose result stays as it is.

@@ -145,8 +145,25 @@
 }
 
 namespace {
-// The rectangles of the visible graphics below a control that reach out of it (a carousel
-// cell's tag beside the list), clipped to the screen and to the masks they are drawn through.
+// What an object leaves of clip for the objects below it: the part inside its rectangle when
+// it has an enabled mask, else all of it.
+UiRect clipBelow(const SceneObject& object, const UiRect& clip, const UiSystem& ui) {
+    const RectMask* mask = object.getComponent<RectMask>();
+    return mask && mask->enabled() ? clip.intersect(ui.screenRectOf(object)) : clip;
+}
+
+// The part of the screen that the masks on an object's ancestors let it be drawn in; empty
+// when they hide it wherever it lies.
+UiRect clipAbove(const SceneObject& object, const UiRect& whole, const UiSystem& ui) {
+    UiRect clip = whole;
+    for (const SceneObject* above = object.parent(); above; above = above->parent())
+        clip = clipBelow(*above, clip, ui);
+    return clip;
+}
+
+// The rectangles of the visible graphics below a control that reach out of its visible part
+// (a carousel cell's tag beside the list), clipped to the screen and to the masks they are
+// drawn through: clip holds the screen and the masks down to the object itself.
 void collectOutreach(const SceneObject& object, const UiRect& control, const UiRect& clip,
                      const UiSystem& ui, std::vector<UiRect>& out) {
     for (const auto& child : object.children()) {
@@ -159,9 +176,7 @@
             if (!r.empty() && r.intersect(control) != r)
                 out.push_back(r);
         }
-        const RectMask* mask = child->getComponent<RectMask>();
-        collectOutreach(*child, control, mask && mask->enabled() ? clip.intersect(own) : clip, ui,
-                        out);
+        collectOutreach(*child, control, clipBelow(*child, clip, ui), ui, out);
     }
 }
 } // namespace
@@ -179,11 +194,16 @@
         if (!rt || !rt->sceneObject().activeInHierarchy() ||
             ui->alphaOf(rt->sceneObject()) < VisibleAlpha)
             continue;
-        UiRect r = ui->screenRectOf(rt->sceneObject()).intersect(whole);
+        // A control hides the view only where the masks above it let it show (a drawer half
+        // closed behind its mask).
+        const SceneObject& object = rt->sceneObject();
+        const UiRect clip = clipAbove(object, whole, *ui);
+        if (clip.empty())
+            continue;
+        const UiRect r = ui->screenRectOf(object).intersect(clip);
         if (!r.empty())
             rects.push_back(r);
-        const RectMask* mask = rt->sceneObject().getComponent<RectMask>();
-        collectOutreach(rt->sceneObject(), r, mask && mask->enabled() ? r : whole, *ui, outreach);
+        collectOutreach(object, r, clipBelow(object, clip, *ui), *ui, outreach);
     }
     const float aspect = usable(camera->pictureAspect) ? camera->pictureAspect : pictureAspect;
     if (!placed_ || rects != seen_ || outreach != seenOutreach_ || screen != seenScreen_ ||
